The test of the rotating slave timer cursor only looks at the sum of three calls, during which the cursor passes the end of the slave list once. A cursor that starts over at the first slave after that would go unnoticed, and the later slaves would be served less often. Check each further call by itself, from every starting slave, and also with a different slice size.

The present check makes three `OnMasterTimer` calls and compares the summed counts with `{2, 1, 1, 1, 1, 1, 1, 1}`. That is nine timers over eight slaves, so three per call, with slave 0 served a second time when the third call passes the end of the list. The sum shows that the wrap happens, but not where the cursor stands afterwards. It also does not show which slaves belong to which call, because the counts are only read after the third one.

Suppose the cursor falls back to slave 0 once a slice has wrapped. The three calls still serve 0 to 2, then 3 to 5, then 6, 7 and 0, and the sum is the same, so the present check passes. The fourth call should serve slaves 1 to 3, giving `{0, 1, 1, 1, 0, 0, 0, 0}`, while the faulty cursor would give `{1, 1, 1, 0, 0, 0, 0, 0}`. Comparing the fourth call by itself separates the two. In a running master, such a fault would give the first slaves more timers than the last ones.

I continue from the point where the three calls end, with slave 1 next, and compare the counts after every call. `Timers` already clears the counts as it reads them, so each comparison covers exactly one call. A small `Slice` helper builds the expected counts from the first slave, the slice size and the list length. The alternative is to write out every vector by hand, but with sixteen calls that is hard to read and easy to get wrong. Setting `m_dwCfgSlaveOnTimerIdx` before each call would also reach every position, but it would hide the very thing I want to pin down, namely that one call hands the right position to the next.

With eight slaves, eight calls of three start at 1, 4, 7, 2, 5, 0, 3 and 6, which is every slave once, and they end with slave 1 next again. A slice of five has the same property because five and eight share no common factor; its first two calls give `{0, 1, 1, 1, 1, 1, 0, 0}` and `{1, 1, 1, 0, 0, 0, 1, 1}`. Running both sizes in one sequence also shows that changing `m_wMaxSlavesProcessedPerCycle` between calls leaves the cursor where it is. Slices that end exactly on the last slave are included, as are those that wrap after one or more slaves.

The three calls and their summed comparison stay as they are. The part that follows, with eight bus slaves and eight slaves per call, sets its own slice size, and it still begins with slave 1 next, because both rounds of eight calls return there. The failure message names the slice size and the first slave, so a broken position can be read directly from the output. I expect the master to pass these checks as it stands, so only the test needs to change.

@@ -22,6 +22,16 @@
     return a;
 }
 
+/* the timers of one call that serves nCount of nSlaves slaves from slave nFirst on, over the end of the list */
+std::vector<int> Slice(size_t nSlaves, size_t nFirst, size_t nCount)
+{
+    std::vector<int> a(nSlaves, 0);
+    for (size_t i = 0; i < nCount; i++) {
+        a[(nFirst + i) % nSlaves]++;
+    }
+    return a;
+}
+
 } // namespace
 
 TEST(MasterTimer, SlaveTimersRunInSlicesFromARotatingCursorOnceTheStateIsKnown)
@@ -40,6 +50,20 @@
     m.OnMasterTimer();
     m.OnMasterTimer();
     EXPECT_EQ((std::vector<int>{2, 1, 1, 1, 1, 1, 1, 1}), Timers(aSlaves));
+
+    /* slave 1 is next: each further call goes on where the last one ended, past the end of the list too. With either
+     * size eight calls start once at every slave and end with slave 1 next again */
+    const EC_T_WORD awSliceSizes[] = {3, 5};
+    size_t          nFirst         = 1;
+    for (EC_T_WORD wSliceSize : awSliceSizes) {
+        m.m_wMaxSlavesProcessedPerCycle = wSliceSize;
+        for (size_t nCall = 0; nCall < aSlaves.Size(); nCall++) {
+            m.OnMasterTimer();
+            EXPECT_EQ(Slice(aSlaves.Size(), nFirst, wSliceSize), Timers(aSlaves))
+                << "a slice of " << wSliceSize << " from slave " << nFirst;
+            nFirst = (nFirst + wSliceSize) % aSlaves.Size();
+        }
+    }
 
     /* with as many bus slaves as slaves per call one fewer runs, and never a slave twice in a call */
     m.m_wMaxSlavesProcessedPerCycle = 8;
